The value leaf tests send almost all their values as typed cells, yet state-file recall hands the tree unconverted text. How such text is read is therefore barely checked: half values, SI prefixes, quoting, brackets, and whether a refusal comes from the reading or from the leaf's own limits. Please cover text input for the integer, real, enumeration, string, boolean, array and block leaves, and show that an answer written as text restores the leaf when it is sent back. The boolean test's comment, which admits only ON and OFF as text, should also be corrected.

The SCPI tree receives values in two forms. A front end that has already parsed a parameter hands over a typed cell, while state-file recall and internal callers hand over a kind-8 cell, which holds text exactly as it was given. The operators that take a value from the list convert that text on demand. The conversions are therefore part of what a leaf accepts, and a fault in one of them shows up as a setting that does not come back after a recall.

`ScpiArg` documents these conversions in detail. An integer is rounded half away from zero, a real may carry an SI prefix, a string must be quoted as a whole, character data is one bare word, and a block may stand in square brackets. Text that does not fit its target kind raises -220, which travels as 30220. The leaf then applies its own rules, which fail with other codes such as 30222 for a number out of range.

The boolean test shows why this deserves attention. Its comment says that the leaf takes a boolean cell or the text ON or OFF, and the check below it sends `1L`, an integer cell, which is refused with 30220. The check is right, but the comment is too narrow, because the text conversion also reads a number and takes any non-zero one as true. Someone who trusts the comment could tighten `ToBool` and break a saved state that spells a switch as a number.

I want the cases to sit beside the leaf kind they concern, because the file is already arranged that way. One large table for all kinds would need a column of expected values whose type changes from row to row. The code would then compare through text or a variant, and a failure would be harder to read. A short table per kind can compare a `long` with a `long` and a `ScpiArray` with a `ScpiArray`.

Testing `ToLong` and its siblings directly on a `ScpiArg` is the other obvious choice. That would pin the conversion, but not the order in which a leaf uses it. I prefer to go through `Set`, since the leaf then converts first, validates next and stores last. The returned code tells which of those steps refused the value, and the stored value shows that a refusal changed nothing.

Two small fixture helpers keep this readable. `SetText` wraps its argument in `ScpiArg::FromText` and calls `Set`, so the status and the captured error stream work as they do for typed values. `SaveAndRecall` asks the leaf for its answer, turns it into text with `ToText(false)`, sends a different value, sends the text back and returns the final answer. It also checks that the different value really changed the answer, because otherwise a recall that did nothing would pass.

For the integer leaf, take the text `2.5` in a range of -2000 to 2000. No check in the present lines says what it gives. With the new case the status must be 0 and the stored value 3, and `-2.5` must give -3, which separates rounding away from zero from rounding up. The text `2001` reads well as a number and fails only at the range, so it expects 30222, whereas `seven`, `7,8` and a quoted 7 expect 30220. The applies count is compared as well, so a refused text must not reach the instrument.

For the real leaf the limits are plus and minus 1.5e6. The text `1M` must store 1e6, and `2M` must be refused with 30222. The second case is useful because it fails if the range is compared with the bare 2 before the prefix is applied. A word, a bracketed number and a quoted number are all refused with 30220, since none of them is a plain number.

The real round trip needs some care, because `ToText` writes 12 significant digits. A value such as 0.0025 comes back equal within the tolerance of `EXPECT_DOUBLE_EQ`. The value 1.23456789012345 cannot, and must come back as 1.23456789012. I pin that loss on purpose: it is the documented precision of the text form, and a reader should learn it from the test rather than from a surprising recall.

The enumeration and the string show the split between reading and validating most clearly. `OTHer` is a proper word that names no choice, so it gives 30224, while `"MEM"` in quotes is no character data and gives 30220. For the string I set a maximum length of four without truncation. Then `"abcd"` fits although its text is six characters long with the quotes, and `"a""bc"` fits because the doubled quote counts once. `"abcde"` is too long and gives 30223. Text without quotes, with a missing closing quote or with a single quote mark undoubled inside is refused with 30220.

For the boolean I keep the present check with `1L` and put the text rows right after it, so the contrast is visible in one place. The text `2` must turn a false leaf true with status 0, while the integer cell 1 is still refused with 30220. Each row names the value before and after, since a row that starts at its own result would prove nothing. The lines after it set the leaf to false before they call `Refresh`, so the cycling checks do not depend on what my rows leave behind.

Arrays carry both kinds of failure too. With two elements, `{}` and a single number read correctly but are too short, which gives 30109, and three values give 30108. A missing bracket, a word among the numbers, or two numbers without brackets give 30220. A one-element array accepts a bare `7`. The block cases check that the square brackets are removed and do not become data, and that bytes outside printable ASCII survive the round trip.

I leave some inputs out deliberately. An integer text beyond 65536 and an inner bracket inside a block depend on details that I would first have to check in the conversion code, so I do not want a test to guess at them. The same holds for empty text given to a number. The rows I use follow from the documented contract of `ScpiArg` and of the leaves.

Nothing in the program has to change for this, and the present checks keep their expectations. The only existing text I touch is the boolean comment, which has to separate a number cell from a number given as text. If one of the new rows fails later, its trace carries the text that was sent, and the code says whether the conversion or the leaf refused it. That is the information someone chasing a failed recall would need first.

@@ -52,6 +52,22 @@
     // leaves nothing behind.
     EXPECT_TRUE(args.empty());
     return cell;
+  }
+
+  // Sends one value as unconverted text, the form in which a state file gives it back.
+  int SetText(const std::string& path, const std::string& text) {
+    return Set(path, ScpiArg::FromText(text));
+  }
+  // Plays a save and a recall: notes the leaf's answer as text, moves the leaf away to other and
+  // sends the text back. Returns the answer after the recall.
+  ScpiArg SaveAndRecall(const std::string& path, ScpiArg other) {
+    const std::string text = Get(path).ToText(false);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Set(path, std::move(other)), 0);
+    // Without a real move in between, a recall that does nothing would go unnoticed.
+    EXPECT_NE(Get(path).ToText(false), text);
+    EXPECT_EQ(SetText(path, text), 0);
+    return Get(path);
   }
 
   std::unique_ptr<Node> root_;
@@ -109,6 +125,34 @@
   }
 }
 
+TEST_F(ScpiLeafTest, IntegerGivenAsText) {
+  auto* leaf = &Add<IntLeaf>("VAL");
+  leaf->min_ = -2000;
+  leaf->max_ = 2000;
+  Start();
+  struct Case {
+    const char* text;
+    long stored;
+    int code;
+  };
+  // Text that spells no single number is refused while it is read, with 30220. 2001 is read well
+  // and fails only at the range of the leaf, with 30222.
+  const std::vector<Case> cases = {
+      {"-8", -8, 0},       {"2.5", 3, 0},      {"-2.5", -3, 0},    {"1.5k", 1500, 0},
+      {"2001", 1, 30222},  {"seven", 1, 30220}, {"7,8", 1, 30220}, {"\"7\"", 1, 30220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    leaf->value_ = 1;
+    const int applied = leaf->applies;
+    EXPECT_EQ(SetText("VAL", c.text), c.code);
+    EXPECT_EQ(leaf->value_, c.stored);
+    EXPECT_EQ(leaf->applies - applied, c.code == 0 ? 1 : 0);
+  }
+  leaf->value_ = -1234;
+  EXPECT_EQ(SaveAndRecall("VAL", 1L).integer(), -1234);
+}
+
 struct RealCase {
   const char* name;
   double min, max, res;
@@ -151,6 +195,34 @@
   }
 }
 
+TEST_F(ScpiLeafTest, RealGivenAsText) {
+  auto* leaf = &Add<RealLeaf>("VAL");
+  leaf->min_ = -1.5e6;
+  leaf->max_ = 1.5e6;
+  Start();
+  struct Case {
+    const char* text;
+    double stored;
+    int code;
+  };
+  // The range applies to the number with its prefix: 1M is inside and 2M is not.
+  const std::vector<Case> cases = {
+      {"1.5k", 1500, 0},  {"1M", 1e6, 0},   {"-0.25", -0.25, 0}, {"2e3", 2000, 0},
+      {"2M", 1, 30222},   {"ON", 1, 30220}, {"{1.5}", 1, 30220}, {"\"1.5\"", 1, 30220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    leaf->value_ = 1;
+    EXPECT_EQ(SetText("VAL", c.text), c.code);
+    EXPECT_DOUBLE_EQ(leaf->value_, c.stored);
+  }
+  leaf->value_ = 0.0025;
+  EXPECT_DOUBLE_EQ(SaveAndRecall("VAL", 1.0).real(), 0.0025);
+  // The text carries 12 significant digits; the ones after them are lost.
+  leaf->value_ = 1.23456789012345;
+  EXPECT_DOUBLE_EQ(SaveAndRecall("VAL", 1.0).real(), 1.23456789012);
+}
+
 TEST_F(ScpiLeafTest, DiscreteNumbersSnapUpwardAndCycle) {
   auto* count = &Add<IntLeaf>("COUNt");
   count->SetDiscrete({1, 2, 5}, 2);
@@ -241,6 +313,22 @@
   format->SetEnumList(ScpiEnum("OFF"), "OFF|ON");
   EXPECT_TRUE(expect.Saw("!disc_"));
   EXPECT_EQ(format->GetChoices().size(), 3u);
+}
+
+TEST_F(ScpiLeafTest, EnumerationGivenAsText) {
+  auto* format = &Add<EnumLeaf>("FORMat");
+  format->SetEnumList(ScpiEnum("OFF"), "OFF|DATA|MEMory");
+  Start();
+  // A word that names no choice is refused by the leaf, with 30224. Text that is not one bare word
+  // never gets that far and gives 30220.
+  EXPECT_EQ(SetText("FORM", "OTHer"), 30224);
+  for (const char* text : {"\"MEM\"", "DATA,OFF", "MEM ory"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SetText("FORM", text), 30220);
+  }
+  EXPECT_EQ(format->value_.index, 0);
+  EXPECT_EQ(SetText("FORM", "MEM"), 0);
+  EXPECT_EQ(SaveAndRecall("FORM", ScpiEnum("DATA")).enumeration(), ScpiEnum(2L, "MEMory"));
 }
 
 TEST_F(ScpiLeafTest, StringLengthAndPrintableCharacters) {
@@ -290,6 +378,32 @@
   EXPECT_EQ(cut->value_, "x");
 }
 
+TEST_F(ScpiLeafTest, StringGivenAsTextIsQuoted) {
+  auto* title = &Add<StrLeaf>("TITLe");
+  title->SetValueAndMaxLen("old", 4, false);
+  Start();
+  struct Case {
+    const char* text;
+    std::string stored;
+    int code;
+  };
+  // The maximum of 4 counts the characters of the value: the outer quotes are not among them, and
+  // a doubled quote is one.
+  const std::vector<Case> cases = {
+      {"\"abcd\"", "abcd", 0},    {"\"a\"\"bc\"", "a\"bc", 0}, {"'it''s'", "it's", 0},
+      {"\"\"", "", 0},            {"\"abcde\"", "old", 30223}, {"abcd", "old", 30220},
+      {"\"abc", "old", 30220},    {"\"a\"b\"", "old", 30220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    title->value_ = "old";
+    EXPECT_EQ(SetText("TITL", c.text), c.code);
+    EXPECT_EQ(title->value_, c.stored);
+  }
+  title->value_ = "a\"'b";
+  EXPECT_EQ(SaveAndRecall("TITL", "old").string(), "a\"'b");
+}
+
 TEST_F(ScpiLeafTest, BooleanTakesOnOffAndCycles) {
   auto* state = &Add<BoolLeaf>("STATe");
   state->SetDiscrete(false);
@@ -298,9 +412,27 @@
   EXPECT_TRUE(Get("STAT").boolean());
   EXPECT_EQ(Set("STAT", ScpiArg::FromText("maybe")), 30220);
   EXPECT_TRUE(state->value_);
-  // A number is no boolean here, not even 1. The leaf takes a boolean cell or the text ON or OFF,
-  // and a refusal leaves the value as it was.
+  // A number cell is no boolean here, not even 1. The leaf takes a boolean cell or text, and a
+  // refusal leaves the value as it was.
   EXPECT_EQ(Set("STAT", 1L), 30220);
+  struct Case {
+    const char* text;
+    bool before, after;
+    int code;
+  };
+  // The text is ON or OFF in any letter case, or a number, of which only zero is false.
+  const std::vector<Case> cases = {
+      {"on", false, true, 0}, {"Off", true, false, 0},       {"0", true, false, 0},
+      {"2", false, true, 0},  {"TRUE", false, false, 30220}, {"\"ON\"", false, false, 30220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state->value_ = c.before;
+    EXPECT_EQ(SetText("STAT", c.text), c.code);
+    EXPECT_EQ(state->value_, c.after);
+  }
+  state->value_ = true;
+  EXPECT_TRUE(SaveAndRecall("STAT", false).boolean());
   EXPECT_EQ(Set("STAT", false), 0);
   Scpi("STAT").Refresh();
   EXPECT_TRUE(state->value_);
@@ -359,6 +491,39 @@
   EXPECT_FALSE(data->DiffersFromDefault());
 }
 
+TEST_F(ScpiLeafTest, ArrayAndBlockGivenAsText) {
+  auto* pair = &Add<ArrayLeaf>("PAIR");
+  pair->SetSize(2, 0.5);
+  Add<ArrayLeaf>("SINGle").SetSize(1);
+  Add<BlockLeaf>("BLOCk");
+  Start();
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // The first three are read well and have the wrong number of values; the others are no list.
+  const std::vector<Case> cases = {
+      {"{}", 30109},   {"7", 30109},       {"{1,2,3}", 30108},
+      {"{1,2", 30220}, {"{1,two}", 30220}, {"1,2", 30220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SetText("PAIR", c.text), c.code);
+    EXPECT_EQ(pair->value_, (ScpiArray{0.5, 0.5}));
+  }
+  EXPECT_EQ(SetText("PAIR", "{1500,-0.25}"), 0);
+  EXPECT_EQ(SaveAndRecall("PAIR", ScpiArray{0.5, 0.5}).array(), (ScpiArray{1500, -0.25}));
+  // One number needs no brackets.
+  EXPECT_EQ(SetText("SING", "7"), 0);
+  EXPECT_EQ(Get("SING").array(), (ScpiArray{7.0}));
+
+  // The square brackets enclose the bytes and are not part of them.
+  EXPECT_EQ(SetText("BLOC", "[a,b]"), 0);
+  EXPECT_EQ(Get("BLOC").block(), (ScpiBlock{'a', ',', 'b'}));
+  EXPECT_EQ(Set("BLOC", ScpiBlock{1, ',', 255}), 0);
+  EXPECT_EQ(SaveAndRecall("BLOC", ScpiBlock{7}).block(), (ScpiBlock{1, ',', 255}));
+}
+
 TEST_F(ScpiLeafTest, BlockSizeLimit) {
   Add<BlockLeaf>("BLOCk");
   Start();
